The random-hands soak cannot show that its menu keys do anything. When no menu happens to be open, a turn of menu keys goes nowhere, yet it still counts as an action. The summary gives one total, so nobody can see which kinds of action a run contained. Menu-key turns should work on an open menu, and the summary should show how often each kind was done and how many keys reached a menu. The soak should fail if a kind falls short of its usual share or no key arrives. Existing seeds may then give different runs.

The soak is meant to treat the window as an impatient user would, and its value depends on the random actions having an effect. At present RestlessUser::act draws random() % 16 and runs one of sixteen cases. Clicks own four of them, drags three, wheel moves two, and the other kinds one each. The test then counts the action, whatever came of it.

The weakest case is number 12, which calls useMenu. It sends five keys, each to whatever openMenu finds at that moment. With no menu open, openMenu gives a null pointer and press does nothing, as the comment beside the loop already says. The turn therefore needs an earlier action to have opened a menu and no later one to have closed it.

Take a draw of 12 on a window that has just been shown. Under the present lines the loop runs five times, presses nothing, and the soak's action count still goes up by one. Under the new lines the same turn finds no visible menu, opens either the settings menu or the bar's menu, and sends its first key there. If that key is escape and the menu closes, the turn ends with one key counted. If the keys only move through the rows, all five are counted.

The second weakness is the report. It prints actions, windows, processors and menus seen, but not what the actions were. A single kind is very unlikely to be missing from 200 independent draws: the chance is (15/16)^200, about 2.5 in a million. Over a window's shortest usual run of 40 actions, however, it is about 7.6 percent. In either case the output says nothing about it, and no check on the mix of actions exists.

I therefore give the kinds names in an enum, Deed, and keep their shares in deedShares beside it. The shares are exactly those of the present switch, and they sum to sixteen. Nothing about the balance between clicks, drags and the rest changes, and act still does the same things for the same kinds, apart from the menu keys.

For choosing a kind I could keep independent draws and only add a tally. A check on that tally would then rest on probability, which is a poor basis for a test that also accepts arbitrary seeds. Dealing from a shuffled pack of sixteen removes the doubt: each full pack contains every kind in its exact share, while the order within it stays random. The soak holds one DeedPack for its whole length, so a pack that is half used when a window closes carries on in the next window.

That makes the check exact. The loop goes on while fewer than fewestActions, which is 200, are done, and each action takes one card. At least twelve full packs are therefore dealt, since 200 / 16 is 12 in integer arithmetic. Clicks must reach 48, drags 36, wheel moves 24 and each single-share kind 12. A longer soak only raises the counts, so the bound holds for any value of CORVANE_SOAK_SECONDS and any seed.

Opening the menu needs some care about the mouse. A drag may deliberately leave its button down for what comes next, and a real user cannot click a menu button while still holding a knob. So useMenu first asks hand.isHolding() and, if something is held, releases it. This happens before the look for a menu, because the release may itself finish a click that opens or closes one.

To open the menu I call buttonClicked on the toolbar or the bar with their own buttons, chosen by one more random draw. Clicking through the hand is the more realistic route, and the two kinds for the settings button and the links button keep doing exactly that. Here, though, the aim is to have a menu for the keys, and a click could land on the About box or on something else lying over the button. I expect buttonClicked to have the menu in place when it returns. It probably does, but that depends on the toolbar and the bar, so it is worth confirming when the test runs.

Finding the right menu is subtler than it looks. openMenu goes by the component's name alone, and a menu that has been dismissed probably stays among the editor's children, invisible, until it is deleted. A small helper, menuInSight, looks from the front for a child named "menu" that is also visible. Without that condition a turn could mistake a closed menu for an open one and send its keys there, which is the very emptiness I want to remove.

The loop asks menuInSight again before each key, since a key may open a submenu, close one, or choose a row and dismiss everything. When nothing visible remains, the turn ends. I do not reopen a menu for the remaining keys, because a choice followed at once by some other action is a useful moment in its own right. The menusSeen figure uses the same helper, so a hidden submenu lying in front no longer keeps the visible menu behind it from being counted.

The new figure menuKeys counts only keys sent to a visible menu. I check that it is greater than zero rather than at least the number of menu-key turns. The stricter form would assert that each direct opening succeeds in whatever state the random hands have left the window, and that is a property of other code which this soak does not set out to prove. The printed figure still lets a reader compare the two numbers.

One consequence should be stated openly. The shuffle and the choice of menu consume random numbers differently from random() % 16, so a value of CORVANE_SOAK_SEED noted from an earlier run no longer leads to the same actions. The seed still starts the generator and is still printed, and the component tree and the timing already influence how many numbers a run draws. I see no worth in keeping the old sequence alive beside the new one.

What the test should pin down is then clear. Each kind reaches its share of twelve packs, at least one key arrives at a menu, and the present demands stay: changes heard, gestures begun, and as many gestures ended as begun. The last of these matters more now, because a held drag may be released just before a menu opens, and its gesture has to end like any other. The per-kind counts go on a second line of output, after the existing summary, which keeps its wording.

@@ -436,6 +436,51 @@
     return wanted != nullptr ? static_cast<std::uint32_t> (std::atol (wanted)) : 0x50a4;
 }
 
+/** The kinds of things that a restless user does. */
+enum Deed : int
+{
+    clickDeed,
+    doubleClickDeed,
+    dragDeed,
+    wheelDeed,
+    settingsDeed,
+    linksDeed,
+    menuKeysDeed,
+    highlightDeed,
+    dialogDeed,
+    slotDeed,
+    numDeeds
+};
+
+/** In the order of Deed: the name in the report, and how many of a pack's sixteen cards are of that kind. */
+constexpr std::pair<const char*, int> deedShares[numDeeds] {
+    { "click", 4 },        { "double click", 1 }, { "drag", 3 },      { "wheel", 2 },  { "settings button", 1 },
+    { "links button", 1 }, { "menu keys", 1 },    { "highlight", 1 }, { "dialog", 1 }, { "slot", 1 }
+};
+
+/** Deals the deeds from a shuffled pack, so that every kind gets its share whatever the seed, and counts them. */
+struct DeedPack
+{
+    Deed next (std::mt19937& random)
+    {
+        if (cards.empty())
+        {
+            for (int kind = 0; kind < numDeeds; ++kind)
+                cards.insert (cards.end(), static_cast<size_t> (deedShares[kind].second), static_cast<Deed> (kind));
+
+            std::shuffle (cards.begin(), cards.end(), random);
+        }
+
+        const auto deed = cards.back();
+        cards.pop_back();
+        ++done[deed];
+        return deed;
+    }
+
+    int done[numDeeds] {};
+    std::vector<Deed> cards; // still to be dealt
+};
+
 /** What a restless user does to a window, one thing at a time. */
 class RestlessUser
 {
@@ -451,18 +496,13 @@
     // goes.
     ~RestlessUser() { juce::ModifierKeys::currentModifiers = {}; }
 
-    // Sixteen equally likely cases: clicks take four, a double click one, drags three and wheel
-    // moves two. The settings button, bar button, menu keys, highlight, dialog and slot change
-    // take one each.
-    void act()
-    {
-        switch (random() % 16)
-        {
-            case 0:
-            case 1:
-            case 2:
-            case 3: hand.click (somewhere(), keys()); break;
-            case 4:
+    // Does one deed of the given kind; its place, keys and direction are left to chance.
+    void act (Deed deed)
+    {
+        switch (deed)
+        {
+            case clickDeed: hand.click (somewhere(), keys()); break;
+            case doubleClickDeed:
             {
                 const auto place = somewhere();
                 // Two clicks on the same point in quick succession, with the modifiers drawn anew
@@ -471,36 +511,34 @@
                 hand.click (place, keys());
                 break;
             }
-            case 5:
-            case 6:
-            case 7: drag(); break;
-            case 8:
-            case 9:
+            case dragDeed: drag(); break;
+            case wheelDeed:
                 hand.moveTo (somewhere());
                 // The direction and whether it comes as a trackpad move are drawn separately.
                 hand.wheel (random() % 2 == 0 ? 0.3f : -0.3f, random() % 2 == 0);
                 break;
-            case 10: hand.click (middleOf (editor.toolbar->settingsButton, editor)); break;
-            case 11: hand.click (middleOf (*editor.bar->menuButton, editor)); break;
-            case 12: useMenu(); break;
-            case 13:
+            case settingsDeed: hand.click (middleOf (editor.toolbar->settingsButton, editor)); break;
+            case linksDeed: hand.click (middleOf (*editor.bar->menuButton, editor)); break;
+            case menuKeysDeed: useMenu(); break;
+            case highlightDeed:
                 // Any control number from 0 to 39, switched on or off.
                 editor.setControlHighlight (
                     { static_cast<int> (random() % 40), random() % 2 == 0, juce::Colours::orange });
                 break;
             // Dialog 0 or 1.
-            case 14: editor.openDialog (static_cast<int> (random() % 2)); break;
-            // Case 15 changes the slot from the processor side.
-            default: host.processor->selectSlot (static_cast<int> (random() % 2)); break;
+            case dialogDeed: editor.openDialog (static_cast<int> (random() % 2)); break;
+            // The slot changes from the processor side.
+            case slotDeed: host.processor->selectSlot (static_cast<int> (random() % 2)); break;
+            case numDeeds:
+            default: break;
         }
 
         // After every action, a menu that is found and visible counts once, so a menu that stays
         // open is counted again for each action.
-        if (auto* menu = openMenu (editor))
-            menusSeen += menu->isVisible() ? 1 : 0;
-    }
-
-    int menusSeen = 0;
+        menusSeen += menuInSight() != nullptr ? 1 : 0;
+    }
+
+    int menusSeen = 0, menuKeys = 0; // the keys that went to a visible menu
 
 private:
     /** Mostly within a control, a menu's rows included. */
@@ -567,10 +605,42 @@
                               juce::KeyPress::leftKey,  juce::KeyPress::returnKey, juce::KeyPress::downKey,
                               juce::KeyPress::escapeKey };
 
-        // The menu is looked for afresh before each of the five keys, since a key may close it or
-        // open a submenu. With no menu open, a press does nothing.
+        // Nobody reaches for a menu with a knob still in hand. The release may itself open or
+        // close a menu, so it comes before the look for one.
+        if (hand.isHolding())
+            hand.release();
+
+        if (menuInSight() == nullptr)
+        {
+            // Straight to the listener, as in the moments above, whatever lies over the button.
+            if (random() % 2 == 0)
+                editor.toolbar->buttonClicked (&editor.toolbar->settingsButton);
+            else
+                editor.bar->buttonClicked (editor.bar->menuButton.get());
+        }
+
+        // The menu is looked for afresh before each of up to five keys, since a key may close it
+        // or open a submenu. Once no menu is left, the turn is over.
         for (int i = 0; i < 5; ++i)
-            press (openMenu (editor), choices[random() % 7]);
+        {
+            auto* menu = menuInSight();
+
+            if (menu == nullptr)
+                return;
+
+            press (menu, choices[random() % 7]);
+            ++menuKeys;
+        }
+    }
+
+    /** The foremost menu that is visible, or nullptr: a dismissed one may wait, hidden, for its deletion. */
+    juce::Component* menuInSight()
+    {
+        for (int i = editor.getNumChildComponents(); --i >= 0;)
+            if (auto* child = editor.getChildComponent (i); child->getName() == "menu" && child->isVisible())
+                return child;
+
+        return nullptr;
     }
 
     // References, not owned: the host and the generator outlive the user in the soak.
@@ -593,7 +663,8 @@
     std::mt19937 random (seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (soakSeconds());
     constexpr int fewestActions = 200; // however slow the machine is
-    int actions = 0, windows = 0, processors = 0, menusSeen = 0, changesHeard = 0, begun = 0, ended = 0;
+    int actions = 0, windows = 0, processors = 0, menusSeen = 0, menuKeys = 0, changesHeard = 0, begun = 0, ended = 0;
+    DeedPack deeds; // one for the whole soak: a pack begun in one window goes on in the next
 
     // True while fewer than 200 actions are done or time remains; both must fail for the soak to
     // stop.
@@ -619,12 +690,13 @@
             // 40 to 139 actions per window.
             for (auto more = 40 + random() % 100; more > 0 && goesOn(); --more)
             {
-                user.act();
+                user.act (deeds.next (random));
                 pumpMessages (static_cast<int> (random() % 12));
                 ++actions;
             }
 
             menusSeen += user.menusSeen;
+            menuKeys += user.menuKeys;
 
             // All but the last window are closed here; the last stays open through the sound
             // check.
@@ -644,6 +716,17 @@
     std::cout << "  seed " << seed << ": " << actions << " actions in " << windows << " windows of " << processors
               << " processors; " << menusSeen << " with a menu open; " << changesHeard << " changes and " << begun
               << " gestures heard by the host; X errors: " << XErrors::count << '\n';
+    std::cout << "  " << menuKeys << " keys taken by a menu; deeds:";
+
+    // Every action took one card, so the fewest actions alone are twelve full packs of sixteen.
+    for (int deed = 0; deed < numDeeds; ++deed)
+    {
+        const auto& [name, share] = deedShares[deed];
+        std::cout << ' ' << name << ' ' << deeds.done[deed] << (deed + 1 < numDeeds ? ',' : '\n');
+        EXPECT_GE (deeds.done[deed], fewestActions / 16 * share) << name;
+    }
+
+    EXPECT_GT (menuKeys, 0);
     EXPECT_GT (changesHeard, 0);
     EXPECT_GT (begun, 0);
     EXPECT_EQ (begun, ended);
